The host-side neighbour search tests mostly train on one-measurement patterns that each have a label of their own. Every neighbour then gets the same share, and most comparisons with the plain twin cannot show a mistake in sharing or in tie handling. Please run the host metric, stop and archived-order checks on training sets with two measurements, shared categories and tied distances too. Also state outright which patterns win a tie, how a category's score follows from its neighbours, and how many polls a shared category costs. The library's behaviour stays as it is.

The central check of this file is the metric test, which trains a classifier and its plain twin on `line(12)` and compares their outcomes for several values of k. `line` gives pattern i the single measurement i and the label i. That is easy to read, but each neighbour is then the only one of its category. A search that finds the right patterns and one that counts them wrongly per category are hard to tell apart on such data.

Take the metric that always answers 4.0, with k = 7. Under the present lines the neighbours carry seven different labels, so each category gets one seventh and the result is flat. If the same twelve patterns carry the labels 0, 1 and 2 in turn, the first seven patterns give shares of three, two and two sevenths. Now the counting matters, and so does the order of the categories in the result.

The second gap is ties. On a line with the query at 0, a norm never gives two patterns the same distance, so ties only come from metrics that make them. A grid produces them naturally: with columns 0 to 3, rows 0 to 2 and a query at (1, 1), four patterns are exactly 1 away. A metric that looks only at the first measurement ties every pattern of a column.

I therefore want a small table of training sets, each with a fitting query, that the twin comparisons can walk through. It holds the line, the line in three categories, the grid, and the grid in five categories. All four have twelve patterns, so k = 12 still takes everything and k = 13 still asks for too many. The old line with the query at 0 is the first entry, so the metric test loses nothing that it checks today.

I considered turning the metric test into a product of two gtest parameters. That would change the names of the existing instances and would not help the plain tests that also need the sets. A loop with a `SCOPED_TRACE` naming the set and k tells me just as much when something fails, and it is shorter.

Comparing with the twin is not enough for ties, because both sides could share a misunderstanding. The classifier's header says that of equal distances the later pattern ranks nearer, but that one equal to the last place of a full list is not admitted. I want that rule written out as distances and expected pattern numbers, checked once with a host metric and once with the ordinary norm, since the norm probably takes a faster route through the search.

The rule is easy to get wrong, so I work through the rows by hand. With distances 1, 1, 1 and k = 2 the third pattern only equals the last place, so patterns 0 and 1 stay. With distances 1, 1, 0 the second pattern ranks before the first, and the nearer third one then pushes out the first, which leaves patterns 1 and 2. An implementation that kept the earlier of two tied patterns would give 0 and 2. That row is the one that tells the two readings apart.

Categories of equal expected cost keep the order in which they were given, and I do not want the tie rows to depend on that order. They compare labels in ascending order instead. Where the shares differ, the order of the result is meaningful and I check it directly. Three neighbours of category 7 and one of category 3 must give 7 before 3, with match scores 0.75 and 0.25.

The poll count needs the same care. The existing check expects 13 polls for nine patterns and k = 4, which is nine patterns plus four categories. With the labels 0, 1 and 2 in turn, the four nearest patterns carry 0, 1, 2 and 0, so the count must be 12. A search that polled once per neighbour would still pass the present check, but it would fail this one.

Stops are compared at every poll on all four sets, with a host metric, with the norm and with the metric that turns the norm round. The longest run there has twelve pattern polls and at most twelve category polls, so a last stop at 25 also covers a run that ends before the stop is reached. The existing stop test stays as it is, because its explicit message and its untouched marker result are worth keeping.

The archive cases gain the same situations. With k = 2, three equal patterns labelled 5, 6 and -7 must finish after 5 polls, because the bad label belongs to a pattern that only ties with the last place. Patterns at 2, 2 and 1 labelled -7, 5 and 5 must finish after 4 polls, because the first pattern is displaced before its label matters. I also add two-measurement cases: a later pattern that is too short, one with a single invalid measurement, and two neighbours that share a label.

The test of archived orders builds its parameters inline by overwriting the bytes of a placeholder. I move that into a function, so the test body only says which sets, orders and values of k it compares. The seven-pattern line with queries at 0, 0.5 and 3 stays, and the twelve-pattern sets join it. With two measurements these orders behave differently: order 0 adds 1 for each measurement and raises 2 to an infinite power, so every distance is infinite, while on the line every distance is 1.

A host that changes a stored pattern after training should be checked for its effect on shares as well. I use patterns at (1, 0), (0, 1) and (3, 3) labelled 1, 2 and 3, plus one at (9, 9) labelled 2 that the test keeps a handle to. With k = 3 and the query at the origin, the neighbours first carry 1, 2 and 3. Once the host moves its pattern to (1, 1), category 2 has two of the three neighbours and must come first. Moving it back must restore the first answer.

The main risk is an expectation that is stricter than the contract. I keep absolute expectations to the tie rule, the share of neighbours and the polls per pattern and per category, and I leave everything else to the twin. One more metric, which answers 1 for the first two positions and 0 after them, makes tied patterns leave a full list within the twin comparison too. Nothing outside this test file has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -30,6 +31,46 @@
   return samples;
 }
 
+/// Patterns at (column, row), row by row, with their numbers as labels.
+std::vector<LabelledSample> grid(long columns, long rows) {
+  std::vector<LabelledSample> samples;
+  for (long i = 0; i < columns * rows; ++i) {
+    samples.push_back({{static_cast<double>(i % columns), static_cast<double>(i / columns)}, i});
+  }
+  return samples;
+}
+
+/// The same patterns with the labels 0, 1, ..., numLabels - 1 in turn.
+std::vector<LabelledSample> inCategories(std::vector<LabelledSample> samples, long numLabels) {
+  long next = 0;
+  for (LabelledSample& sample : samples) sample.label = next++ % numLabels;
+  return samples;
+}
+
+/// A training set and a query that fits it.
+struct Layout {
+  const char* name;
+  std::vector<LabelledSample> samples;
+  vxFeaturePattern query;
+};
+
+/// Sets of 12 patterns. The query of the grids is one of their patterns, with four others 1 away.
+std::vector<Layout> layouts() {
+  return {
+      {"Line", line(12), {{0}, {}}},
+      {"LineInThreeCategories", inCategories(line(12), 3), {{0}, {}}},
+      {"Grid", grid(4, 3), {{1, 1}, {}}},
+      {"GridInFiveCategories", inCategories(grid(4, 3), 5), {{1, 1}, {}}},
+  };
+}
+
+/// A metric of a host that answers the first measurement of the stored pattern.
+HostMetric firstMeasurement() {
+  return HostMetric([](const vxFeaturePattern&, const vxFeaturePattern& b) {
+    return b.featureMeasurement(0, true);
+  });
+}
+
 plain::TrainingSet setOf(const vxClassifierDataProviderMemory& data) {
   plain::TrainingSet set;
   for (long i = 0; i < data.numPatterns(); ++i) {
@@ -59,6 +100,16 @@
   vx_ClassifierKNN knn;
   plain::Knn twin;
 };
+
+/// The labels that a run gives, ascending: for neighbours whose categories cost the same.
+std::vector<long> sortedLabelsOfRun(const vx_Classifier& classifier,
+                                    const vxFeaturePattern& query) {
+  vxClassifierResult result;
+  classifier.run(query, result);
+  std::vector<long> labels = labelsOf(result);
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
 
 /// What became of a run of a tool that was loaded with `set` and runs with two neighbours.
 std::string outcomeOfHostileRun(const HostileSet& set, const vxFeaturePattern& query) {
@@ -87,16 +138,21 @@
 
 TEST_P(NeighbourSearchMetricTest, FollowsWhateverTheMetricAnswers) {
   // There are 12 patterns, so k = 12 takes them all and k = 13 asks for more than there are.
-  for (const long k : {1L, 2L, 3L, 7L, 12L, 13L}) {
-    // Both count their calls alone.
-    const auto metric = [calls = 0L](const vxFeaturePattern&, const vxFeaturePattern& b) mutable {
-      return GetParam().answer(b.featureMeasurement(0, true), ++calls);
-    };
-    Pair pair(providerOf(line(12)), k, HostMetric(metric));
-    pair.expectSameRun({{0}, {}});
-    // The second run continues the call counts of the first, so metrics such as NaNNowAndThen
-    // answer differently, and both sides must still agree.
-    pair.expectSameRun({{0}, {}});
+  // The metric sees the first measurement alone, which is the same all along a grid's column.
+  for (const Layout& layout : layouts()) {
+    for (const long k : {1L, 2L, 3L, 7L, 12L, 13L}) {
+      SCOPED_TRACE(layout.name + std::string(", k = ") + std::to_string(k));
+      // Both count their calls alone.
+      const auto metric = [calls = 0L](const vxFeaturePattern&,
+                                       const vxFeaturePattern& b) mutable {
+        return GetParam().answer(b.featureMeasurement(0, true), ++calls);
+      };
+      Pair pair(providerOf(layout.samples), k, HostMetric(metric));
+      pair.expectSameRun(layout.query);
+      // The second run continues the call counts of the first, so metrics such as NaNNowAndThen
+      // answer differently, and both sides must still agree.
+      pair.expectSameRun(layout.query);
+    }
   }
 }
 
@@ -115,6 +171,7 @@
             "MinusInfinity",
             [](double x, long) { return x == 5.0 ? -std::numeric_limits<double>::infinity() : x; }},
         OddMetric{"DownAndUp", [](double x, long) { return (x - 6.0) * (x - 6.0); }},
+        OddMetric{"TwoLevels", [](double x, long) { return x < 2.0 ? 1.0 : 0.0; }},
         OddMetric{"ThrowsAtOnce", [](double, long) -> double { throw HostError(); }},
         OddMetric{"ThrowsOnTheWay",
                   [](double x, long call) { return call == 8 ? throw HostError() : x; }}),
@@ -149,6 +206,19 @@
   pair.knn.run({{0}, {}}, result);
   // The expected labels 4 and 5 are the two patterns farthest from the query at 0.
   EXPECT_EQ(labelsOf(result), (std::vector<long>{4, 5}));
+
+  // In two categories the farthest three, at 3, 4 and 5, are labelled 1, 0 and 1.
+  const Pair shared(providerOf(inCategories(line(6), 2)), 3, FarthestFirst(2.0));
+  shared.knn.run({{0}, {}}, result);
+  EXPECT_EQ(labelsOf(result), (std::vector<long>{1, 0}));
+
+  for (const Layout& layout : layouts()) {
+    for (const long k : {1L, 3L, 5L, 12L, 13L}) {
+      SCOPED_TRACE(layout.name + std::string(", k = ") + std::to_string(k));
+      Pair farthest(providerOf(layout.samples), k, FarthestFirst(2.0));
+      farthest.expectSameRun(layout.query);
+    }
+  }
 }
 
 TEST(NeighbourSearchHostTest, PollsOncePerStoredPatternAndOncePerCategory) {
@@ -156,6 +226,79 @@
   // The result must start with "done after 13 polls": 9 stored patterns plus 4 neighbour
   // categories, one poll each.
   EXPECT_EQ(outcomeOfRun(pair.knn, {{0}, {}}).rfind("done after 13 polls", 0), 0u);
+}
+
+TEST(NeighbourSearchHostTest, PollsOnceForACategoryThatNeighboursShare) {
+  struct Row {
+    std::vector<LabelledSample> samples;
+    vxFeaturePattern query;
+    long k;
+    const char* outcome;
+  };
+  // Each set has 9 patterns; the polls beyond 9 are those of the categories among the neighbours.
+  const std::vector<Row> rows = {
+      {inCategories(line(9), 1), {{0}, {}}, 4, "done after 10 polls"},
+      {inCategories(line(9), 3), {{0}, {}}, 2, "done after 11 polls"},
+      {inCategories(line(9), 3), {{0}, {}}, 4, "done after 12 polls"},
+      {inCategories(line(9), 3), {{0}, {}}, 20, "done after 12 polls"},
+      {line(9), {{0}, {}}, 20, "done after 18 polls"},
+      // The labels are the columns, and the four nearest lie in the first two.
+      {inCategories(grid(3, 3), 3), {{0, 0}, {}}, 4, "done after 11 polls"},
+  };
+  for (const Row& row : rows) {
+    const Pair pair(providerOf(row.samples), row.k, vxPatternDistanceMetricNorm(2.0));
+    const std::string outcome = outcomeOfRun(pair.knn, row.query);
+    EXPECT_EQ(outcome.rfind(row.outcome, 0), 0u) << outcome << ", not " << row.outcome;
+  }
+}
+
+TEST(NeighbourSearchHostTest, DecidesTiesByTheOrderOfTheStoredPatterns) {
+  struct Row {
+    std::vector<double> distances;  // of the stored patterns, in their order
+    long k;
+    std::vector<long> nearest;
+  };
+  const std::vector<Row> rows = {
+      // A pattern that ties with the last place of a full list stays out.
+      {{1, 1}, 1, {0}},
+      {{1, 1, 1}, 2, {0, 1}},
+      {{0, 1, 1}, 2, {0, 1}},
+      // Of those that tie, the earliest leaves first when a nearer one comes.
+      {{1, 1, 0}, 2, {1, 2}},
+      {{1, 0, 1, 1, 0}, 3, {1, 2, 4}},
+      {{2, 2, 1, 1, 1}, 2, {2, 3}},
+  };
+  const HostMetric sum([](const vxFeaturePattern&, const vxFeaturePattern& b) {
+    return b.featureMeasurement(0, true) + b.featureMeasurement(1, true);
+  });
+  const vxPatternDistanceMetricNorm norm(2.0);
+  const std::vector<const vxPatternDistanceMetric*> metrics = {&sum, &norm};
+  for (const Row& row : rows) {
+    // The patterns lie on either axis in turn, so that not only equal patterns tie.
+    std::vector<LabelledSample> samples;
+    for (const double distance : row.distances) {
+      const long i = static_cast<long>(samples.size());
+      samples.push_back(i % 2 ? LabelledSample{{distance, 0.0}, i}
+                              : LabelledSample{{0.0, distance}, i});
+    }
+    for (const vxPatternDistanceMetric* metric : metrics) {
+      SCOPED_TRACE(testing::PrintToString(row.distances) + (metric == &norm ? " norm" : " host"));
+      Pair pair(providerOf(samples), row.k, *metric);
+      pair.expectSameRun({{0, 0}, {}});
+      EXPECT_EQ(sortedLabelsOfRun(pair.knn, {{0, 0}, {}}), row.nearest);
+    }
+  }
+}
+
+TEST(NeighbourSearchHostTest, ScoresACategoryByItsShareOfTheNeighbours) {
+  // The four nearest are those at 0, 1, 2 and 3; the second pattern of category 3 is too far.
+  Pair pair(providerOf({{{0}, 3}, {{1}, 7}, {{2}, 7}, {{3}, 7}, {{4}, 3}}), 4, firstMeasurement());
+  pair.expectSameRun({{0}, {}});
+  vxClassifierResult result;
+  pair.knn.run({{0}, {}}, result);
+  ASSERT_EQ(labelsOf(result), (std::vector<long>{7, 3}));
+  EXPECT_DOUBLE_EQ(result.categoryResults()[0].matchScore(), 0.75);
+  EXPECT_DOUBLE_EQ(result.categoryResults()[1].matchScore(), 0.25);
 }
 
 TEST(NeighbourSearchHostTest, StopsAtAnyPollAndLeavesTheResultAlone) {
@@ -169,6 +312,23 @@
         outcomeOfRun(pair.knn, {{4}, {}}, 9),
         "vxStopRequested: " + vfNarrow(vxStopRequested().message()) + " after 9 polls; " +
             bitsOf(vxClassifierResult({vxClassifierCategoryResult(77, 0.5, 1.0, 3.0)}, 0.25)));
+  }
+}
+
+TEST(NeighbourSearchHostTest, StopsAlikeWithOtherMetricsAndTrainingSets) {
+  const HostMetric host = firstMeasurement();
+  const vxPatternDistanceMetricNorm norm(2.0);
+  const FarthestFirst farthest(2.0);
+  const std::vector<const vxPatternDistanceMetric*> metrics = {&host, &norm, &farthest};
+  for (const Layout& layout : layouts()) {
+    for (const vxPatternDistanceMetric* metric : metrics) {
+      for (const long k : {1L, 4L, 20L}) {
+        SCOPED_TRACE(layout.name + std::string(", k = ") + std::to_string(k));
+        Pair pair(providerOf(layout.samples), k, *metric);
+        // 12 patterns in at most 12 categories take at most 24 polls, so the last run ends.
+        for (long stopAt = 1; stopAt <= 25; ++stopAt) pair.expectSameRun(layout.query, stopAt);
+      }
+    }
   }
 }
 
@@ -248,6 +408,30 @@
        {{one, two, sharedPattern({9})}, {5, 5, -7}},
        {{0}, {}},
        "done after 4 polls"},
+      // The third pattern ties with the last place and stays out: 3 polls and 2 for categories.
+      {"TiedPatternHasAnyLabel",
+       {{one, one, one}, {5, 6, -7}},
+       {{0}, {}},
+       "done after 5 polls"},
+      // The third pattern displaces the first of the two that tie: 3 polls and 1 for a category.
+      {"DisplacedPatternHasAnyLabel",
+       {{two, two, one}, {-7, 5, 5}},
+       {{0}, {}},
+       "done after 4 polls"},
+      {"NeighboursOfTwoMeasurementsShareALabel",
+       {{pair, pair}, {3, 3}},
+       {{0, 0}, {}},
+       "done after 3 polls"},
+      {"LaterPatternIsShorter",
+       {{pair, pair, one, none}, {1, 2, 3, 4}},
+       {{0, 0}, {}},
+       "vxClassifierDefs::BadFeatures: Pattern distance function requires the number of "
+       "measurementsin the two patterns to be equal after 3 polls"},
+      {"OneOfTwoMeasurementsIsInvalid",
+       {{pair, sharedPattern({2, 2}, {1}), none}, {1, 2, 3}},
+       {{0, 0}, {}},
+       "vxClassifierDefs::BadFeatures: Access to full feature vector requires that all features "
+       "are valid. after 2 polls"},
   };
 }
 
@@ -271,26 +455,34 @@
   EXPECT_EQ(outcomeOfRun(tool, {{0, 0}, {}}).rfind(kPolls0, 0), 0u);
 }
 
+/// Parameters with a norm of any order, also one that the norm itself would refuse.
+vxPtrHandle<vxClassifierTrainParamsKNN> paramsOfOrder(long k, double order) {
+  double placeholder = 1234.5;
+  const vxPatternDistanceMetricNorm metric(placeholder);
+  std::string bytes = hostileParamsBytes(k, &metric);
+  // The first place where the placeholder's stored bytes occur is overwritten by the bytes of
+  // order; sizeof(order) bytes are replaced.
+  bytes.replace(bytes.find(stored(placeholder)), sizeof(order), stored(order));
+  vxPtrHandle<vxClassifierTrainParamsKNN> params;
+  load(bytes, params);
+  return params;
+}
+
 TEST(NeighbourSearchHostTest, SearchesWithAnyOrderThatAnArchiveBrings) {
-  const vxClassifierDataProviderMemory data = providerOf(line(7));
-  // None of these orders is a proper norm; the twin computes plain::norm with the same order.
-  for (double order : {kNaN, 0.0, -1.0, -0.5}) {
-    for (const long k : {1L, 2L, 4L, 9L}) {
-      double placeholder = 1234.5;
-      const vxPatternDistanceMetricNorm metric(placeholder);
-      std::string bytes = hostileParamsBytes(k, &metric);
-      // The first place where the placeholder's stored bytes occur is overwritten by the bytes of
-      // order; sizeof(order) bytes are replaced.
-      bytes.replace(bytes.find(stored(placeholder)), sizeof(order), stored(order));
-      vxPtrHandle<vxClassifierTrainParamsKNN> params;
-      load(bytes, params);
-      vx_ClassifierKNN knn;
-      // k = 9 asks for more than the 7 patterns.
-      knn.train(data, *params);
-      plain::Knn twin;
-      twin.train(setOf(data), {k, plain::norm(order), vxClassifierCosts(1.0)});
-      for (const double x : {0.0, 0.5, 3.0}) {
-        EXPECT_EQ(outcomeOfRun(knn, {{x}, {}}), outcomeOfRun(twin, {{x}, {}})) << order << ' ' << k;
+  std::vector<Layout> sets = layouts();
+  for (const double x : {0.0, 0.5, 3.0}) sets.push_back({"ShortLine", line(7), {{x}, {}}});
+  for (const Layout& set : sets) {
+    const vxClassifierDataProviderMemory data = providerOf(set.samples);
+    // None of these orders is a proper norm; the twin computes plain::norm with the same order.
+    for (const double order : {kNaN, 0.0, -1.0, -0.5}) {
+      // k = 9 asks for more than the 7 patterns of the short line, k = 13 for more than any has.
+      for (const long k : {1L, 2L, 4L, 9L, 13L}) {
+        vx_ClassifierKNN knn;
+        knn.train(data, *paramsOfOrder(k, order));
+        plain::Knn twin;
+        twin.train(setOf(data), {k, plain::norm(order), vxClassifierCosts(1.0)});
+        EXPECT_EQ(outcomeOfRun(knn, set.query), outcomeOfRun(twin, set.query))
+            << set.name << ' ' << order << ' ' << k;
       }
     }
   }
@@ -314,6 +506,26 @@
   }
 }
 
+TEST(NeighbourSearchHostTest, SeesACategoryGainAPatternThatTheHostMoves) {
+  const vxPtrHandle<vxFeaturePattern> pattern(new vxFeaturePattern({9, 9}, {}));
+  vxClassifierDataProviderMemory data = providerOf({{{1, 0}, 1}, {{0, 1}, 2}, {{3, 3}, 3}});
+  data.addData(pattern, 2);
+  Pair pair(data, 3, vxPatternDistanceMetricNorm(2.0));
+  pair.expectSameRun({{0, 0}, {}});
+  EXPECT_EQ(sortedLabelsOfRun(pair.knn, {{0, 0}, {}}), (std::vector<long>{1, 2, 3}));
+
+  // At (1, 1) it takes the place of (3, 3), so two of the three neighbours are of category 2.
+  *pattern = vxFeaturePattern({1, 1}, {});
+  pair.expectSameRun({{0, 0}, {}});
+  vxClassifierResult result;
+  pair.knn.run({{0, 0}, {}}, result);
+  EXPECT_EQ(labelsOf(result), (std::vector<long>{2, 1}));
+
+  *pattern = vxFeaturePattern({9, 9}, {});
+  pair.expectSameRun({{0, 0}, {}});
+  EXPECT_EQ(sortedLabelsOfRun(pair.knn, {{0, 0}, {}}), (std::vector<long>{1, 2, 3}));
+}
+
 TEST(NeighbourSearchHostTest, SeesWhatIsAddedThroughACopy) {
   vx_ClassifierKNN classifier;
   classifier.train(providerOf(line(3)), vxClassifierTrainParamsKNN(1));
